When old settings keys are carried over at start-up, a pattern list that cannot be stored or an old key that cannot be deleted leaves no explanation of what happened. The log should name the failed step, with key and error code for a deletion, so that repeated migration attempts can be diagnosed. Loading must still continue.

LoadSettings opens a batch when HasObsoleteKeys finds something, and calls DeleteObsoleteKeys only if WriteMigratedFilterList succeeds. When that call returns false, nothing at this point says that the old keys stay. DeleteObsoleteKeys casts the result of DeleteTree to void, so the registry code is lost. In both cases the remaining keys trigger the same work at a later start, and the log does not explain why.

I keep the control flow and report at the two points where the outcome is known. In DeleteObsoleteKeys I keep the code from DeleteTree and log a warning with the key and that code, then go on to the next key. In LoadSettings a false result gets its own warning, which also says that the old keys are kept. Returning a status from DeleteObsoleteKeys would need a changed declaration, and LoadSettings could do nothing with it except log it. Stopping at the first failed key would be worse, because the others may still be deletable.

Suppose DeleteTree returns 5 for regkey::GlobalSettings. Today the 5 is discarded and the loop moves on to regkey::FormerVendor. With the new lines the loop moves on in the same way, but the log holds a warning that contains the key path and ends in "error=5". If WriteMigratedFilterList returns false, DeleteObsoleteKeys is skipped both today and afterwards, but now one warning says so.

A key that does not exist is still passed over without a warning. If the store cannot be locked, every write in the batch fails, so several old keys can give several warnings; I accept that, since each names a different key. An exception inside WriteMigratedFilterList is probably logged there already, and the new warning then adds what it means for the old keys. A test should route the log to a file, make the store unwritable, and check for the pattern warning when old patterns exist and for the key and code when only old keys without patterns exist. It should also check that a successful migration logs neither warning.

@@ -296,9 +296,14 @@
 void TSettingsStore::DeleteObsoleteKeys() {
   for (const char* key : {regkey::FileSettingsList, regkey::FileSettings, regkey::FolderSettingsList,
                           regkey::FolderSettings, regkey::GlobalSettings, regkey::FormerVendor}) {
-    // Failures are ignored because a key that remains is found by HasObsoleteKeys at a later start
-    // and handled again.
-    if (m_Registry.KeyExists(key)) (void)m_Registry.DeleteTree(key);
+    if (!m_Registry.KeyExists(key)) continue;
+    // A failure is logged and does not stop the loop: a key that remains is found by
+    // HasObsoleteKeys at a later start and handled again.
+    const long rc = m_Registry.DeleteTree(key);
+    if (rc != regerr::Success) {
+      LogWarning("Unable to delete the obsolete key " + std::string(key) + ", error=" + std::to_string(rc),
+                 kLoadContext);
+    }
   }
 }
 
@@ -321,7 +326,12 @@
     batch.emplace(m_Registry);
     // The old keys go only once their patterns are stored under the new key; after a failed write
     // they stay as the source for another attempt.
-    if (WriteMigratedFilterList(CollectObsoletePatterns())) DeleteObsoleteKeys();
+    if (WriteMigratedFilterList(CollectObsoletePatterns())) {
+      DeleteObsoleteKeys();
+    } else {
+      LogWarning("Unable to store the pattern list of an earlier version; its obsolete keys are kept",
+                 kLoadContext);
+    }
   }
 
   const bool rootExists = m_Registry.KeyExists(regkey::Root);
